On a host whose character set is multibyte but not UTF-8, such as EUC-JP, most Japanese characters in message text come out as a '?' per byte, even when they have a CP932 form. Show those characters properly, and show one '?' for a complete character without a CP932 form. UTF-8 messages must not change.

text_to_dos_shown cuts the host text into pieces and gives each piece to text_to_dos, writing '?' when that fails. The cut follows UTF-8's rule alone: a byte from 0xC0 up takes the following bytes whose top two bits are 10. In EUC-JP both bytes of a kanji can be 0xC0 or above, and a lead byte can also be below 0xC0, so many characters are split into single bytes that cannot convert. start.cc uses this function for the words and paths it shows, so a Japanese path there becomes a row of question marks.

iconv already knows where a character ends. It fails with EINVAL while the input stops in the middle of a character, and with EILSEQ when the character is invalid or has no form in the target set. character_width therefore lengthens the piece while convert fails with EINVAL, up to four bytes, which covers GB18030. I call convert rather than text_to_dos because text_to_dos also fails when the name does not read back to the same bytes. That failure sets no errno, so an old EINVAL could lengthen the piece wrongly. A table of lead bytes for each set would be the alternative, but it would repeat what the converter knows.

With the EUC-JP bytes C6 FC CB DC (日本), the present loop takes four pieces of width 1 and gives "????". The new code takes two pieces of width 2 and gives 93 FA 96 7B. A three-byte character beginning with 0x8F that has no CP932 form gives one '?' instead of up to three.

The new branch applies only when g_terminal_form is kOther, so UTF-8 keeps its own rule, including for malformed text. In the other sets, a stray lead byte can take the next byte into its '?', because EILSEQ does not tell a bad second byte from a missing mapping; I accept that for a message. A lead byte at the end of the text still gives one '?'. A test should pin down 日本 under an EUC-JP locale, one '?' for an unmapped character followed by intact ASCII, and unchanged UTF-8 output.

@@ -6,6 +6,7 @@
 //   1. choosing the conversion
 //   2. names and words
 //   3. names, by their drive's setting
+#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -258,6 +259,23 @@
     return utf8_open() && convert(g_utf8_to_host, dos, out, size, len);
 }
 
+namespace {
+// How many bytes the first character of text takes in a host set other than UTF-8 (at
+// least 1): iconv says EINVAL while bytes of it are missing. GB18030's four are the most.
+std::size_t character_width(std::string_view text) {
+    constexpr std::size_t kWidest = 4;
+    std::array<char, 16> piece{};
+    std::size_t n = 0;
+    std::size_t width = 1;
+    while (width < text.size() && width < kWidest &&
+           !convert(g_to_dos, text.substr(0, width), piece.data(), piece.size(), &n) &&
+           errno == EINVAL) {
+        ++width;
+    }
+    return width;
+}
+}  // namespace
+
 // For messages only: every character without a CP932 form becomes '?'. In a UTF-8
 // text the continuation bytes of such a character go with it.
 void text_to_dos_shown(std::string_view host, char* out, std::size_t size) {
@@ -267,7 +285,9 @@
     while (i < host.size() && used + 1 < size) {
         std::size_t width = 1;
         unsigned char b = static_cast<unsigned char>(host[i]);
-        if (b >= 0xC0 && charset_converts()) {
+        if (b >= 0x80 && g_terminal_form == TerminalForm::kOther && charset_converts()) {
+            width = character_width(host.substr(i));
+        } else if (b >= 0xC0 && charset_converts()) {
             while (i + width < host.size() && (host[i + width] & 0xC0) == 0x80)
                 ++width;
         }
